The tests of the quiet uninstaller check exit codes, files and the log, but they never look at Windows' own list of removable programs. A removal that leaves a dead entry there would pass, and so would a refused removal that drops the entry while the product stays installed. The tests should confirm that the product is listed after installation, gone from the list after a quiet removal, and still listed when an unwritable log refuses the removal. The removal that ends the refusal test should also be confirmed by its results, not by its exit code alone.

An administrator who removes a product by script relies on two results: the product's files are gone, and Windows no longer offers it for removal. The present checks cover the first result. After the quiet removal, the first test looks for `data\app.txt` in the product folder. After the refused removal, the second test looks for that file and for `Uninstall.exe`. Neither test asks Windows whether the product is still listed, so anything the uninstaller writes about its registration is only its own word.

Take a quiet removal that returns `kUninstallDone` and deletes `app.txt` but leaves its key in the list. The present `EXPECT_FALSE` on the file passes and the dead entry goes unnoticed. With the new line, `IsListed(product)` returns true for that entry and the test fails. The refusal has the opposite gap. If the uninstaller returned `kUninstallBadSwitch`, kept both files and had already dropped the key, the two present `EXPECT_TRUE` checks would still pass, although nobody could then remove the product from the list of programs. The new `EXPECT_TRUE(IsListed(product))` catches that.

The place to look is `kUninstallKey`, which holds one key per product in `HKEY_LOCAL_MACHINE`. The installer registers there and the uninstaller removes its own key. Opening `kUninstallKey` followed by the product name would be the shortest check, but it assumes that the key is named exactly after the product. That is probably so, yet these tests have no reason to depend on it. What the administrator sees is `DisplayName`. `IsListed` therefore walks the keys and accepts one whose name equals the product name, or whose `DisplayName` contains it.

A negative check through a helper like this has one danger: a lookup that never finds anything makes every `EXPECT_FALSE` pass. For this reason `InstallProduct` itself expects the product to be listed before it returns the name. If the list cannot be opened, or the entry has a form the helper does not recognise, the failure shows right after installation. `IsListed` can then simply return false when the list does not open. The first test now keeps the name that `InstallProduct` returns, because it needs it for the lookup after removal.

Some details of the walk need care. `kUninstallKey` ends in a backslash so that a name can follow it, and I drop that backslash because here the key itself is opened. A registry key name has at most 255 characters, so a buffer of 256 bytes holds it with its terminator. A registry string need not be stored with a terminator, so the `DisplayName` buffer starts as all zeros and the query is offered one byte less than its size. An entry without a `DisplayName`, or with one too long for the buffer, is not matched by that value.

Matching by containment allows one false hit. If the product name ends in process id 123, and a failed run left behind an entry whose name ends in 1234, the leftover matches as well. That takes a leftover and an unlucky id together, and it would produce a false failure in the removal checks, so I accept it in exchange for tolerating extra text in the displayed name.

The second test ends with a plain `/Q` removal, whose comment says that it clears the product for the tests that follow. Today only the exit code supports that. I add the file check and the list check after it, so this run also pins down removal without a log.

The timing should be safe. The uninstaller reports `kUninstallCopyFailed` when the copy working from the temp folder ends without telling its outcome, so the original process evidently waits for that copy, and the key should be gone once `RunToEnd` returns `kUninstallDone`. The helper reads the registry with plain `KEY_READ`, which sees the same view as the installer as long as both programs are built for the same architecture. They probably are, since the stub is built next to the test program.

@@ -15,6 +15,36 @@
 
 namespace {
 
+// Whether Windows lists `product` among the programs that can be removed: a
+// key below kUninstallKey that has its name or shows it as DisplayName.
+bool IsListed(const std::string& product) {
+    std::string path = kUninstallKey;
+    path.pop_back();  // the list itself is opened, without the closing backslash
+    HKEY list = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &list) != ERROR_SUCCESS)
+        return false;
+    bool found = false;
+    for (DWORD index = 0; !found; ++index) {
+        char name[256];  // a key's name has at most 255 characters
+        DWORD nameSize = sizeof(name);
+        if (RegEnumKeyExA(list, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        found = product == name;
+        HKEY entry = nullptr;
+        if (RegOpenKeyExA(list, name, 0, KEY_READ, &entry) != ERROR_SUCCESS) continue;
+        char shown[256] = {};
+        DWORD shownSize = sizeof(shown) - 1;  // the last byte stays zero
+        if (RegQueryValueExA(entry, "DisplayName", nullptr, nullptr,
+                             reinterpret_cast<BYTE*>(shown), &shownSize) == ERROR_SUCCESS &&
+            std::string(shown).find(product) != std::string::npos)
+            found = true;
+        RegCloseKey(entry);
+    }
+    RegCloseKey(list);
+    return found;
+}
+
 // A wizard package with the built-in uninstaller, installed with /Q.
 std::string InstallProduct(const char* name, const std::string& folder) {
     const std::string product =
@@ -30,16 +60,19 @@
 )");
     EXPECT_EQ(wintest::RunToEnd(setup, "/Q"), 0u);
     EXPECT_TRUE(wintest::FileExists(folder + "\\data\\app.txt"));
+    // Also shows that IsListed finds the entry whose absence is checked later.
+    EXPECT_TRUE(IsListed(product));
     return product;
 }
 
 TEST(UninstallerSwitches, QuietRemovalLogsEveryItemAndTheOutcome) {
     const std::string folder = wintest::TestFolder() + "removed product";
-    InstallProduct("logged", folder);
+    const std::string product = InstallProduct("logged", folder);
     const std::string log = wintest::TestFolder() + "removal log.txt";
     ASSERT_EQ(wintest::RunToEnd(folder + "\\Uninstall.exe", "/Q /LOG=\"" + log + "\""),
               static_cast<DWORD>(kUninstallDone));
     EXPECT_FALSE(wintest::FileExists(folder + "\\data\\app.txt"));
+    EXPECT_FALSE(IsListed(product));
 
     const std::string text = wintest::ReadTextFile(log);
     for (const std::string& line :
@@ -60,9 +93,13 @@
               static_cast<DWORD>(kUninstallBadSwitch));
     EXPECT_TRUE(wintest::FileExists(folder + "\\data\\app.txt"));
     EXPECT_TRUE(wintest::FileExists(folder + "\\Uninstall.exe"));
-    // Left as it was found, then removed for the tests that follow.
+    EXPECT_TRUE(IsListed(product));
+    // Left as it was found, then removed for the tests that follow: /Q alone
+    // takes the files and the registration too.
     EXPECT_EQ(wintest::RunToEnd(folder + "\\Uninstall.exe", "/Q"),
               static_cast<DWORD>(kUninstallDone));
+    EXPECT_FALSE(wintest::FileExists(folder + "\\data\\app.txt"));
+    EXPECT_FALSE(IsListed(product));
 }
 
 }  // namespace
